The border that OutlineOnGrid returns does not always fit the picture it is stored with. For a sheet across longitude 180, corners land far outside the grid. Each longitude is also moved towards the grid's middle separately, so an outline reaching the opposite meridian, as on a world map or round a pole, is torn and its edges jump across the picture. We want an unbroken outline, also round a pole, cut to the grid's frame, so that the limited corners describe the visible face. An outline that misses the grid should still come back uncut.

OutlineOnGrid takes the outline in source pixels, adds points along its edges, moves them to longitude and latitude, and turns them into pixels of the grid. The weak step is the one between longitude and grid pixel. There each point gets its own whole-turn shift, `360 * std::round((middle - x[k]) / 360)`, without regard to its neighbours on the ring. Nothing afterwards checks whether the resulting position lies in the grid's picture.

The first consequence shows on a sheet across longitude 180. The import stores one border per piece, computed on that piece's grid, and the whole outline is placed on each of them. Take a sheet from 170 to 190 degrees and a grid from 170 to 180 with 0.01 degrees per pixel, so the grid is 1000 pixels wide and its middle is 175. A corner at -170 gives round(345 / 360) = 1, becomes 190 and lands at X = 2000. Half of the border describes ground that this picture does not show.

That is more than untidy, because the border is simplified until at most MaxBorderCorners remain, which is 48. Points outside the frame compete for those corners and can push the tolerance up for the part that is visible. If I cut the outline to the frame before the simplification, the corners go to the visible face. In the example the same edge then ends at X = 1000, on the frame.

The second consequence is worse. Take a world picture of 3600 columns at 0.1 degrees, on a grid whose middle is 0. A left edge at exactly -180 gives (0 + 180) / 360 = 0.5, and std::round takes that to 1, so the edge goes to 180 and X = 3600. The right edge at 180 goes to -180 and X = 0. The next point along the top, 16 pixels on at -178.4, stays at X = 16. The two sides have changed places and the ring crosses the picture between them.

The cause is that the shift is decided per point although it is a property of the ring. So I make the ring continuous first: JoinLongitudes shifts each longitude by whole turns until it lies within 180 degrees of the one before it. The edges are already divided into steps of at most 16 pixels, up to 1024 steps per edge, so neighbouring points are close on any ordinary map. I use std::nearbyint there because, in the default rounding mode, it takes 0.5 and -0.5 to zero, so two raw longitudes exactly 180 degrees apart keep their direction.

The ring then needs one shift as a whole. The turn nearest to the grid's middle, judged by the first point, is a good start but not always right. In the world example with the first point at -180, that shift is 360 and the outline lies from X = 3600 to 7200. I therefore try that turn and the ones on either side, and keep the one whose part inside the frame has the largest area. Here the shift of 0 wins, and the border runs from X = 0 to 3600 with its sides in place.

An outline round a pole needs separate treatment. After joining, its last longitude is a full turn away from its first, so closing it directly would draw an edge back across all longitudes. On a latitude/longitude picture the face is the strip between the outline and the pole. CloseAtPole repeats the outline over two turns and closes it along latitude 90 or -90. The first point is within 180 degrees of the middle at the nearest shift, so two turns reach 180 degrees to either side of it.

Which pole to use could be guessed from the mean latitude, but a sheet that reaches far beyond the equator would fool that guess. PlanNorthUp already reports poleInside for the source, and a pole enclosed by the outline also lies in the source. I call it only when the ring does go round. If it fails or reports no pole, I return an empty outline, which stands for the whole picture; that is safer than a border closed on the wrong side.

For the cut I considered OGR's polygon intersection, since OGR geometry is used here already. However, the outline comes from an 8-connected trace, where a ring can touch itself at a corner, and an overlay can refuse such a ring. It can also return several polygons, while a map has one border. Clipping the ring against the four sides in turn needs only arithmetic and always gives one ring. Parts that the frame separates stay joined by edges along the frame, which suits a border meant to enclose the face.

If nothing of the outline falls on the grid, an empty result would be misleading, because an empty border means that the whole picture is the face. In that case I keep the uncut outline at the nearest turn. The threshold is one pixel of area and not zero, because an outline that only touches the frame can give a tiny nonzero shoelace sum from rounding.

That test needs the same shoelace sum that ValidOutline uses to recognise a full frame. I move it into EnclosedArea and call it from both functions. The value and the comparison in ValidOutline stay the same: a fully valid 100 x 50 frame still gives 5000 against 4999.5 and still yields an empty outline.

An outline that lies inside the grid and away from the opposite meridian keeps its positions, because its points all receive the same shift as before and the clipping passes them through. One that sticks out by a fraction of a pixel is now trimmed to the frame. On a grid that shows both ends of an outline across longitude 180, only the larger end is kept. This matches the way ValidOutline already keeps just the largest polygon.

Some limits remain. An edge that passes within a few pixels of a pole can swing by nearly 180 degrees in one step, and there the direction is ambiguous. A world picture of 16 columns or fewer has a single step along its top edge, so the join cannot see the turn at all; I accept that. A comb-shaped outline cut into many parts also leaves overlapping edges along the frame, so it still has to be checked that the topology-preserving simplification gets below 48 corners for it.

Tests should cover a sheet from 170 to 190 on both of its grids, with every X between 0 and the width and a corner on the cut side. A world picture with empty rows at the top should keep its left edge at X = 0 and its right edge at the width. A polar sheet should give a border that reaches both sides of the grid and the pole's row. An outline far from the grid should come back non-empty, and one well inside it should have the same corners as today.

@@ -3,8 +3,10 @@
  * polygonizes a mask band into an in-memory layer, keeps its largest polygon, takes it back from
  * geotransform coordinates to pixels, drops it when it covers the whole frame, and simplifies it
  * to half a pixel. OutlineOnGrid densifies that outline's edges, moves the points to
- * longitude/latitude as the warp does, and brings them to grid pixels. It then simplifies them
- * until at most MaxBorderCorners remain.
+ * longitude/latitude as the warp does, and joins them into one unbroken outline, closed along the
+ * pole when it goes round one. It brings that outline to grid pixels at the turn of the globe where
+ * most of it shows, cuts it to the grid's frame, and simplifies it until at most MaxBorderCorners
+ * remain.
  */
 #include "georef/valid_border.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "georef/gdal_support.h"
 
@@ -29,6 +33,16 @@
   // A closed ring repeats its first point at the end, so the last point is skipped.
   for (int i = 0; i + 1 < ring.getNumPoints(); ++i) points.push_back({ring.getX(i), ring.getY(i)});
   return points;
+}
+
+// The area that the closed outline encloses (half the shoelace sum, without its sign).
+double EnclosedArea(const std::vector<PixelPoint>& points) {
+  double twice = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const PixelPoint &p = points[i], &q = points[(i + 1) % points.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return std::fabs(twice) / 2;
 }
 
 // The ring simplified so that no point moves more than tolerance (GEOS); empty when nothing is left.
@@ -47,6 +61,33 @@
   return outer ? RingPoints(*outer) : std::vector<PixelPoint>{};
 }
 
+// The part of the closed outline whose axis coordinate is at least limit (side 1) or at most limit
+// (side -1). Parts that the limit separates stay joined by edges along it.
+std::vector<PixelPoint> ClippedAt(const std::vector<PixelPoint>& points, double PixelPoint::*axis,
+                                  double limit, double side) {
+  std::vector<PixelPoint> kept;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const PixelPoint &p = points[i], &q = points[(i + 1) % points.size()];
+    const double from = side * (p.*axis - limit), to = side * (q.*axis - limit);
+    if (from >= 0) kept.push_back(p);
+    if ((from < 0 && to > 0) || (from > 0 && to < 0)) {
+      const double t = from / (from - to);
+      PixelPoint cut{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+      cut.*axis = limit;  // exactly on the limit, whatever the rounding
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
+
+// The part of the closed outline inside a picture of width x height pixels.
+std::vector<PixelPoint> InsideFrame(const std::vector<PixelPoint>& points, double width, double height) {
+  std::vector<PixelPoint> inside = ClippedAt(points, &PixelPoint::x, 0, 1);
+  inside = ClippedAt(inside, &PixelPoint::x, width, -1);
+  inside = ClippedAt(inside, &PixelPoint::y, 0, 1);
+  return ClippedAt(inside, &PixelPoint::y, height, -1);
+}
+
 // The largest polygon of the layer GDALPolygonize filled; null when there is none.
 std::unique_ptr<OGRPolygon> LargestPolygon(OGRLayerH layer) {
   std::unique_ptr<OGRPolygon> largest;
@@ -64,6 +105,29 @@
     OGR_F_Destroy(feature);
   }
   return largest;
+}
+
+// Shifts the longitudes of a closed outline (at least one) by whole turns so that each lies within 180
+// degrees of the one before it. Returns the degrees the outline goes round the globe: 0, or 360 or -360
+// when it encloses a pole.
+double JoinLongitudes(std::vector<double>& lon) {
+  // nearbyint takes a half to the even 0, so raw longitudes exactly 180 degrees apart stay as they are.
+  for (size_t k = 1; k < lon.size(); ++k) lon[k] += 360 * std::nearbyint((lon[k - 1] - lon[k]) / 360);
+  return 360 * std::nearbyint((lon.back() - lon.front()) / 360);
+}
+
+// Makes an outline that goes round a pole (1 north, -1 south) the strip between it and that pole, two
+// turns long: from one turn before its first point to one turn after it.
+void CloseAtPole(std::vector<double>& lon, std::vector<double>& lat, double turn, int pole) {
+  const size_t count = lon.size();
+  const double first = lon.front() - turn, last = lon.front() + turn;
+  for (size_t k = 0; k < count; ++k) {
+    lon.push_back(lon[k]);
+    lat.push_back(lat[k]);
+    lon[k] -= turn;
+  }
+  lon.insert(lon.end(), {last, last, first});
+  lat.insert(lat.end(), {double(lat[0]), 90.0 * pole, 90.0 * pole});
 }
 
 }  // namespace
@@ -96,22 +160,17 @@
     for (PixelPoint& p : points)
       p = {inverse[0] + p.x * inverse[1] + p.y * inverse[2],
            inverse[3] + p.x * inverse[4] + p.y * inverse[5]};
-  // Valid pixels that cover the frame's area fill it.
-  double area = 0;
-  // Shoelace sum, twice the signed area. A 100 x 50 frame fully valid gives 5000, which is at
-  // least 4999.5, so the outline is empty.
-  for (size_t i = 0; i < points.size(); ++i) {
-    const PixelPoint &p = points[i], &q = points[(i + 1) % points.size()];
-    area += p.x * q.y - q.x * p.y;
-  }
-  if (std::fabs(area) / 2 >= double(GDALGetRasterBandXSize(mask)) * GDALGetRasterBandYSize(mask) - 0.5)
+  // Valid pixels that cover the frame's area fill it. A 100 x 50 frame fully valid gives 5000, which
+  // is at least 4999.5, so the outline is empty.
+  if (EnclosedArea(points) >= double(GDALGetRasterBandXSize(mask)) * GDALGetRasterBandYSize(mask) - 0.5)
     return {};
   return Simplified(points, 0.5);
 }
 
 std::vector<PixelPoint> OutlineOnGrid(const SourceGeoref& source, const std::vector<PixelPoint>& outline,
                                       const NorthUpGrid& grid) {
-  // Edges in steps of at most 16 pixels, so that they bend as the warp bends them.
+  // Edges in steps of at most 16 pixels, so that they bend as the warp bends them and neighbouring
+  // points lie close enough in longitude to be joined.
   std::vector<double> x, y;
   for (size_t i = 0; outline.size() >= 3 && i < outline.size(); ++i) {
     const PixelPoint &p = outline[i], &q = outline[(i + 1) % outline.size()];
@@ -124,13 +183,33 @@
     }
   }
   if (x.empty() || !SourceToLonLat(source, x, y)) return {};
-  // Longitudes within 180 degrees of the grid's middle: one side of a sheet across longitude 180.
+  const double turn = JoinLongitudes(x);
+  // The whole outline moves by one shift. With middle 179 and a first point at -179:
+  // round(358 / 360) = 1, so that point goes to 181 and the others with it.
   const double middle = grid.Lon(double(grid.width) / 2);
+  const double nearest = 360 * std::round((middle - x.front()) / 360);
+  if (turn != 0) {
+    NorthUpExtent extent;
+    std::string error;
+    if (!PlanNorthUp(source, extent, error) || extent.poleInside == 0) return {};
+    CloseAtPole(x, y, turn, extent.poleInside);
+  }
+  // The rest of the outline may reach the grid a turn further west or east than its first point does:
+  // the turn that shows the largest area counts. When none shows more than a pixel's area, the outline
+  // stays uncut, because an empty one would mean the whole picture.
   std::vector<PixelPoint> points;
-  for (size_t k = 0; k < x.size(); ++k) {
-    // With middle 179 and x = -179: round(358 / 360) = 1, so the point goes to 181.
-    const double lon = x[k] + 360 * std::round((middle - x[k]) / 360);
-    points.push_back({grid.X(lon), grid.Y(y[k])});
+  double shown = 1;
+  for (const double shift : {nearest, nearest - 360, nearest + 360}) {
+    std::vector<PixelPoint> placed;
+    for (size_t k = 0; k < x.size(); ++k) placed.push_back({grid.X(x[k] + shift), grid.Y(y[k])});
+    std::vector<PixelPoint> inside = InsideFrame(placed, double(grid.width), double(grid.height));
+    const double area = EnclosedArea(inside);
+    if (area > shown) {
+      shown = area;
+      points = std::move(inside);
+    } else if (points.empty()) {
+      points = std::move(placed);
+    }
   }
   std::vector<PixelPoint> simple = points;
   // Each pass doubles the tolerance from 0.25 and simplifies the full point list again, not the
